AddProbe always hands back a component that was enabled when it woke, so the lifecycle tests that use it cannot pin down one that starts out disabled. We want coverage of a probe added disabled, on an active object and on an inactive one. It should check which lifecycle calls arrive and when, including Start after a later enable and destruction without ever being enabled. Existing probes must behave as before.

AddProbe opens a BuildScope, adds the Probe, fills in journal and tag, and returns. The scope ends on return, and on an active object that is when Awake and OnEnable run. A test that wants a disabled probe can therefore only call SetEnabled(false) on the returned reference, after OnEnable has already been noted. For an active object, the journal then begins with "a:Awake", "a:OnEnable" whatever the test does next, so the case of a component that is disabled from the start is out of the helper's reach.

The engine's header describes this case clearly. Awake belongs to the first time the object is active, OnEnable and OnDisable follow the activity of both component and object, and Start comes once, before the first Update. A component added disabled is where these rules separate: it should wake, yet get no OnEnable, Start or Update until it is enabled. That deserves its own checks, because code that treated waking and enabling as one step could still satisfy tests that only use enabled components.

The flag has to change while the scope is still open, so I give AddProbe a trailing enabled parameter that defaults to true. Opening an outer BuildScope in each test would also work, since the outermost scope decides when components wake, but every such test would then carry the helper's own timing concern. I call SetEnabled only when the argument is false, instead of passing the value through unconditionally. Calls with three arguments then make exactly the engine calls they make today.

With an active object and tag "a", AddProbe(obj, journal, "a") leaves "a:Awake", "a:OnEnable" in the journal. With false as the fourth argument, I expect "a:Awake" alone, still alone after two frames, with updates at 0. After SetEnabled(true) and one frame, the journal should read "a:Awake", "a:OnEnable", "a:Start" and updates should be 1. Switching the component off and on again, then running another frame, should bring updates to 2 while "a:Start" is still counted once. I compare whole journals where the sequence matters, because looking only at the last entry would miss an extra OnEnable earlier on.

The second test combines a disabled component with an inactive object. Nothing may be noted until the object is activated, and then only "a:Awake". Destroying that probe covers the other end of its life. Component keeps a flag recording that OnEnable ran and OnDisable has not, so OnDisable should be skipped for a probe that was never enabled, and the journal should end as "a:Awake", "a:OnDestroy". Destruction is deferred to the end of the frame, so the test steps one frame before that check. The implementation behind SetEnabled is still worth checking for the call made before Awake, though the same flag probably guards OnDisable there too.

@@ -21,11 +21,13 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
-Probe& AddProbe(GameObject& obj, std::vector<std::string>& journal, const std::string& tag) {
-  BuildScope scope;  // so Awake already reports to the journal
+Probe& AddProbe(GameObject& obj, std::vector<std::string>& journal, const std::string& tag,
+                bool enabled = true) {
+  BuildScope scope;  // so Awake already reports to the journal, and finds the enabled flag set
   auto& p = obj.AddComponent<Probe>();
   p.journal = &journal;
   p.tag = tag;
+  if (!enabled) p.SetEnabled(false);
   return p;
 }
 
@@ -99,6 +101,38 @@
   p.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(p.updates, 1);
+}
+
+// Awake goes with the object's activity alone; OnEnable, Start and the updates wait for the
+// component's own flag as well.
+TEST_F(LifecycleTest, ComponentAddedDisabledWakesButStartsOnlyOnceEnabled) {
+  GameObject& obj = scene.CreateObject("A");
+  Probe& p = AddProbe(obj, journal, "a", false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake"}));
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake"}));
+  EXPECT_EQ(p.updates, 0);
+  p.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start"}));
+  EXPECT_EQ(p.updates, 1);
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Start"), 1);
+  EXPECT_EQ(p.updates, 2);
+}
+
+TEST_F(LifecycleTest, DisabledComponentOfAnInactiveObjectWakesOnActivation) {
+  GameObject& obj = scene.CreateObject("A");
+  obj.SetActive(false);
+  Probe& p = AddProbe(obj, journal, "a", false);
+  EXPECT_TRUE(journal.empty());
+  obj.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake"}));
+  Object::Destroy(&p);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnDestroy"}));  // never enabled: no OnDisable
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRefsReadNoneAfter) {
